The history list gives each finished session only as an hour and a minute. If the program stays open overnight, a session from yesterday at 09:15 looks just like one from this morning, and the order of the rows stops making sense. Rows from an earlier day should say which day they belong to: yesterday by that word, older ones by date, with the year when it is not the current one. Today's rows keep the plain time. A list that is already on screen should catch up soon after the date changes, without waiting for another session.

Each record in the history carries a full QDateTime, because record() stores QDateTime::currentDateTime() with it. The time entry that history() builds uses only record.time.time(), formatted as HH:mm. The date is therefore known and simply dropped on the way to the view. The fix belongs where the row's text is made, and neither the record nor the way it is stored has to change.

The loss matters as soon as the program runs past midnight. New records go in at the front and the list is cut only at kHistoryLimit, which is 30, so rows from several days can easily stand together. Read from the top, the times can then jump from 08:40 to 22:10 to 09:15 with no sign that two nights lie in between. For a list that says who saw or controlled this computer, the day is part of the answer.

Take a session recorded on 4 March 2025 at 09:15. The present code gives "09:15" whether the list is read that afternoon, the next day or the next year. With the change, a reading on 4 March still gives "09:15", one on 5 March gives "昨天 09:15", one on 7 March gives "3月4日 09:15", and one on 2 January 2026 gives "2025年3月4日 09:15".

I keep the result in the existing time entry instead of adding a separate key for the day. A new key would have no effect until the view learned to draw it, while the text in time is probably shown as it comes. The cost is a longer string on older rows, so the layout of that column deserves a look. The key, its type and its value for a session of the current day stay as they are, and the workbench test that reads the entry from a fresh record depends on exactly that case.

The day text comes from a small local function, dayPrefix, which takes the record's day, today's date and the locale. It returns an empty string for the same day, so the concatenation leaves the plain time untouched. The other results end in a space, which separates them from the clock time. The texts are Chinese, like the title and subtitle strings of the rows, and the numbers go through the same QLocale as the time does.

The order of the comparisons in dayPrefix matters at the turn of the year. A record from 31 December read on 1 January has a different year, yet it is still yesterday's, so the check against today.addDays(-1) has to come before the check of the year. A record whose day lies after today is possible if the system clock has been set back. It is neither today nor yesterday, so it falls through to the dated forms, which is an honest answer.

I read the current date once per call of history(), next to the locale, and not once per row. If midnight passed while the loop was running, two rows of the same day could otherwise be described differently in one list. With a single value, the whole list is seen from the same day.

Correct text at the moment of reading is only half of the job. The history property notifies through changed, so a list on screen is read again only when something emits that signal. An untouched window could show "09:15" the whole next day, although history() would by then answer "昨天 09:15". Something has to emit changed when the date moves on, and that is what followDate does.

The obvious way is a single-shot timer aimed at the next midnight. I decide against it because its delay is computed once: a clock that is set by hand or a change of time zone makes that delay wrong, and a computer that sleeps through the night may see the timer fire late. Comparing dates once a minute depends on none of this, costs next to nothing, and refreshes the list within about a minute of midnight while the program runs. The timer is a VeryCoarseTimer, since a second more or less is irrelevant here.

After a sleep, even a minute of stale rows is noticeable, because the user is looking at the window just then. The same check therefore also runs on QGuiApplication::applicationStateChanged, which covers the usual return to the program. Both connections share one remembered date through a shared_ptr, so whichever notices the new day first emits changed and the other finds nothing left to do. As long as the date is the same, neither emits anything, and the view is not rebuilt each time the window gains focus.

The check is needed only once there is a row, so record() starts it when m_history is still empty, just before the first prepend. The trimming loop never empties the list, so the condition holds for the first record and not for later ones. The date is remembered before that record's own changed is emitted, so a midnight falling between the two can cause at most one superfluous refresh and no missed one. The timer is a child of the workbench, and both connections use the workbench as their context, so they end with it. The application object is obtained by qobject_cast, so a process with only a QCoreApplication simply goes without the second trigger.

A test can firmly pin down that a session just recorded still shows a bare hour and minute, and that an application state change on the same day emits no changed. The older days are harder to reach, because record() takes the time from the system clock and dayPrefix is local to this file. Yesterday, the same year, another year and the step from 31 December to 1 January should therefore be checked by running the program under a shifted clock. Widening the public interface just for those cases does not seem worthwhile to me.

@@ -10,13 +10,60 @@
 #include "ui/service_setup.h"
 #include "ui/share_dialog.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <memory>
+
 namespace quelto::ui {
+
+namespace {
+
+// How often the date is compared with the one the history was last shown on.
+constexpr int kDayCheckMs = 60000;
+
+// The day of a history record as seen on `today`, with a space that parts it from the time
+// after it; empty for a record of the same day, whose time says enough.
+QString dayPrefix(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    if (day == today)
+        return {};
+    // Before the year is looked at: on 1 January, 31 December is still yesterday.
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天 ");
+    if (day.year() == today.year())
+        return locale.toString(day, QStringLiteral("M月d日 "));
+    return locale.toString(day, QStringLiteral("yyyy年M月d日 "));
+}
+
+// Has the view read the history again once the date has changed. The date is compared at
+// intervals rather than awaited until midnight: the computer may sleep through midnight, and
+// its clock or time zone may be changed.
+void followDate(Workbench *workbench)
+{
+    // Shared by both connections, so that a new day is reported once.
+    const auto shown = std::make_shared<QDate>(QDate::currentDate());
+    const auto check = [workbench, shown] {
+        const QDate today = QDate::currentDate();
+        if (today == *shown)
+            return;
+        *shown = today;
+        emit workbench->changed();
+    };
+    auto *timer = new QTimer(workbench);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, workbench, check);
+    timer->start(kDayCheckMs);
+    // Someone who comes back to the program should not have to wait for the next interval.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, workbench, check);
+}
+
+} // namespace
 
 QString platformLabel(const QString &platform)
 {
@@ -107,6 +154,8 @@
 {
     QVariantList list;
     const QLocale locale;
+    // Read once, so that all rows are seen from the same day.
+    const QDate today = QDate::currentDate();
     for (const auto &record : m_history) {
         list.append(QVariantMap{
             {QStringLiteral("shared"), record.shared},
@@ -114,7 +163,9 @@
             {QStringLiteral("subtitle"),
              record.device + QStringLiteral(" · ")
                  + (record.access == AccessMode::view ? QStringLiteral("只读") : QStringLiteral("可操作"))},
-            {QStringLiteral("time"), locale.toString(record.time.time(), QStringLiteral("HH:mm"))},
+            {QStringLiteral("time"),
+             dayPrefix(record.time.date(), today, locale)
+                 + locale.toString(record.time.time(), QStringLiteral("HH:mm"))},
         });
     }
     return list;
@@ -140,6 +191,9 @@
 {
     if (!shared)
         setCode(QString());
+    // From the first row on, the days that the history names have to keep up with the date.
+    if (m_history.isEmpty())
+        followDate(this);
     m_history.prepend(HistoryRecord{access, device, shared, QDateTime::currentDateTime()});
     while (m_history.size() > kHistoryLimit)
         m_history.removeLast();
